When a user switches Bavardin's autostart entry off from the desktop's own startup settings, the file stays in place, marked as disabled. At the next start, the refresh sees different bytes and writes the entry again, enabled. The user's choice is silently lost. An entry marked as disabled should be left exactly as it is at start, even if it names an old program path. Other outdated entries should still be refreshed.

RafraichirLancementSession reads the autostart file and compares its bytes with what contenuEntree gives for the current program. On any difference it calls EcrireLancementSession with true. That test cannot tell an entry with an outdated path from one the user has switched off. Desktop tools can disable an autostart entry without deleting it, either by setting Hidden=true or by setting X-GNOME-Autostart-enabled=false. Both change the bytes, so both lead to a rewrite that turns the start with the logon back on. The main window code calls this refresh with QCoreApplication::applicationFilePath(), so launching the program by hand is enough to undo the choice.

The fix belongs in the refresh, just before the comparison. EcrireLancementSession should keep writing an enabled entry when it is called with true, because there the user is asking for it through the program. I considered rewriting the path while preserving the disabled mark, but that means merging the file with the generated text, for an entry the desktop does not launch anyway. Leaving the file alone is simpler and matches what the refresh already does for a file it cannot read. If the user enables the entry again from the desktop, the next start of the program finds it enabled and corrects an outdated path then.

Recognising the mark needs a little parsing, not a search for a substring. A comment such as #Hidden=true must not count, and neither must a key in another group, for instance a desktop action. I therefore go through the lines given by decouperLignes, follow which group is current, and look at keys only inside [Desktop Entry]. Spaces around the equals sign are trimmed, since the desktop entry format ignores them. Keys and values are compared with exact case, as the format prescribes.

Take a file with [Desktop Entry], Exec=/usr/bin/Bavardin and X-GNOME-Autostart-enabled=false, refreshed for /usr/bin/Bavardin. Today the bytes differ, so EcrireLancementSession(true, programme) runs and the entry comes back enabled. With the new check, entreeDesactivee returns true and the function returns before writing anything. If the file instead holds Exec=/ancien/Bavardin and neither mark, entreeDesactivee returns false, the comparison finds a difference, and the entry is rewritten for the new path as it is now.

Because the early return skips EcrireLancementSession altogether, the Run value is not touched for a disabled entry either, which keeps the refresh from changing one place and not the other. The comment at the head of the file has to mention the exception. A test should write an entry with each of the two marks, refresh with a different program path and check that the bytes are unchanged. It should also check that Hidden=false, a commented-out mark and a mark in another group still allow the rewrite, and that an explicit EcrireLancementSession(true, ...) replaces a disabled entry.

@@ -3,7 +3,7 @@
  * directory, whose Exec line names the program, and a Run value in the settings store.
  * EcrireLancementSession writes both or removes both, the file first. RafraichirLancementSession
  * compares the file's bytes with what would be written now and rewrites both entries only on a
- * difference.
+ * difference; an entry switched off from the desktop's startup settings is left as it is.
  */
 #include "preferences/LancementSession.h"
 
@@ -30,6 +30,31 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(LigneExec(programme));
+}
+
+// Whether the entry was switched off without being deleted, as the desktops' startup settings
+// do: Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. contenuEntree
+// never writes either.
+bool entreeDesactivee(const QByteArray& contenu) {
+    const QList<QByteArray> lignes = decouperLignes(contenu);
+    bool dansEntree = false;
+    for (const QByteArray& brute : lignes) {
+        const QByteArray ligne = brute.trimmed();
+        if (ligne.startsWith('[')) {
+            dansEntree = ligne == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype egal = ligne.indexOf('=');
+        if (!dansEntree || egal < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray cle = ligne.left(egal).trimmed();
+        const QByteArray valeur = ligne.mid(egal + 1).trimmed();
+        if ((cle == "Hidden" && valeur == "true") ||
+            (cle == "X-GNOME-Autostart-enabled" && valeur == "false"))
+            return true;
+    }
+    return false;
 }
 
 // The Run value: on this system the store plays the registry's part, so the key is made when
@@ -100,6 +125,9 @@
     } catch (const EEntreeSortie&) {
         return;
     }
+    // Writing the entry again would switch it back on against the user's choice.
+    if (entreeDesactivee(contenu))
+        return;
     if (contenu != contenuEntree(programme).toUtf8())
         EcrireLancementSession(true, programme);
 }
